A service registered through the Avahi backend does not follow a change of the machine's host name. When the daemon takes another host name, or loses its own in a collision, the service stays published as first entered, and one registered without a name keeps the old host name. Registrations should leave the network while the host name is unsettled, then return with the latest TXT record and a new registration reply. Those started meanwhile should wait, with errors arriving as replies. If the return or a collision rename fails, the application should get an error reply, and a registration reported as failed should stay unpublished.

The gap starts in `ClientCb`. It returns at once for any state other than `AVAHI_CLIENT_FAILURE`, and its comment says that other states need no action. That holds for browses and lookups, but not for registrations. Avahi also uses this callback to say that the daemon's host name collided (`AVAHI_CLIENT_S_COLLISION`), that a host name is being established (`AVAHI_CLIENT_S_REGISTERING`), and that the name is settled (`AVAHI_CLIENT_S_RUNNING`). A program that publishes services is expected to empty its entry groups in the first two states and fill them again in the third.

The entry in a group is built when the service is added, and a registration without its own host means this machine. The daemon probably resolves that to its host name at that moment, so after a change peers would still be sent to the old name. The service name has the same problem. `StartRegister` reads `avahi_client_get_host_name` once, stores the result in `m_Name`, and does not remember that the application gave no name.

Take a registration without a name on a machine called "studio", whose daemon then moves to "studio-2". Today `m_Name` and `m_Registered` are both "studio", `ClientCb` ignores the states REGISTERING and RUNNING, and the group keeps its entry as "studio". With the new code, REGISTERING empties the group and sets `m_Withdrawn`. RUNNING then calls `Publish`, which sees that "studio" differs from "studio-2", puts the new name into both members and adds the service again. Once the group is established, the application gets a registration reply that says "studio-2".

A service with a name of its own behaves differently. Suppose the application asked for "Cam" and a collision already turned it into "Cam #2". `Publish` leaves `m_Registered` alone in this case, so the service returns as "Cam #2". Going back to "Cam" would probably meet the same collision again, and peers would see the name change twice for nothing. A service named after the host also keeps its name in use if the host name turns out to be unchanged. Only a different host name replaces it.

I considered tearing down the whole connection and failing its references, since that path already exists. It would push the work onto every application and would also end browses and lookups that are not affected. I also considered only updating the entry in place, but an updated TXT record can't change the service name or the target host. Emptying the group and adding the service again is what the rename in `GroupCb` already does, so I use the same means.

All of this can run directly in the client callback. It is on the poll thread with the poll lock held, which is the protection that `m_Operations` needs. The loop over the operations changes their fields but neither adds nor erases a map entry, so iterating stays safe. The existing test for the connection stays too: an operation that belongs to another connection is skipped, whatever the new state is.

Registrations that start while the host name is unsettled need a decision. Adding them at once would publish a name that may be about to disappear. `StartRegister` therefore creates the group, sets `m_Withdrawn` and returns success when the client is in the REGISTERING or COLLISION state. The cost is that a bad service type in that window is no longer reported by the return value but by an error reply. The public header already says that the return value covers only the start and that later errors come through the callback. In the RUNNING state the service is still added at once and its error still makes the start fail.

`UpdateTxt` has to know about the withdrawn state as well. While the group is empty there is no entry to change, so the call to Avahi would most likely fail although nothing is wrong with the request. In that state the new code only stores the record and returns `kDNSServiceErr_NoError`, and the record goes out with the service when it returns.

There is a related flaw in the same place. `m_Txt` is overwritten before the record has been parsed. If an application passes the two bytes 05 61, a length of five followed by a single byte, the parser should reject them and the call returns `kDNSServiceErr_BadParam`, but `m_Txt` already holds the broken record. The next time the service is added, that record would probably be rejected again, although the application was told that its update had not been accepted. Storing the record after it has parsed means that such a call leaves the previous one in place. This matters more now, because a host name change also reads `m_Txt` again.

Errors need an owner too. After a collision, `GroupCb` calls `AddService` with the alternative name and drops the result. If that fails, the application is probably never told, because nothing was handed to the daemon that could cause another event. Publishing again after a host name change has the same risk. Both cases now check the code and send an error reply through one helper, `EndRegistration`, which also sends the replies for a forbidden rename and for a failed group, with the same arguments as today.

The helper also sets `m_Ended`. Without it, a host name change would revive a registration that had already reported `kDNSServiceErr_NameConflict` under `kDNSServiceFlagsNoAutoRename`. The application may well have registered something else by then while it still holds the old reference, and a service that it believes dead would reappear. `Withdraw` skips ended registrations, so they never become candidates for publishing again.

Events can cross with the withdrawal. A collision or an established event may already be queued when the group is emptied, and `GroupCb` would then rename or confirm a service that is not there. It now ignores events while `m_Withdrawn` is set. Nothing is lost by that: if the collision still exists, it shows up again after the service has been published anew. The call from inside `avahi_entry_group_new` still stores the group pointer first, as before.

One change is visible to every application that registers a service: it can receive a second successful reply for the same reference, with the same name if the name did not change. I keep that reply because it tells the application that the service is back. A late collision could already lead to a further reply today, so callers probably cope with it, but the registration callbacks should be checked for work that must run only once. A service registered for an explicit other host also leaves and returns, although its target does not change. I accept that brief absence in exchange for one rule for all registrations.

Tests normally install a scripted backend, so they don't reach this code, and pinning it down takes a real daemon whose host name can be set. One test should register without a name, change the host name and expect a reply with the new one. Another should update the TXT record between the two states and read it back afterwards. A third should register a taken name with `kDNSServiceFlagsNoAutoRename`, receive the conflict, change the host name and check that no further reply arrives. A service with its own name should keep it through the change.

@@ -115,7 +115,8 @@
     // Raised in Start and lowered in Release. It keeps the client alive while Avahi objects made
     // from it still exist.
     int m_Operations = 0;
-    // The way for the static ClientCb to reach the operations that it has to fail.
+    // The way for the static ClientCb to reach the operations that it has to fail, withdraw or
+    // publish again.
     CAvahiBackend* m_pBackend = nullptr;
 };
 
@@ -145,6 +146,14 @@
     uint16_t m_Port = 0;
     std::vector<uint8_t> m_Txt;
     std::string m_Registered; // name in use after collisions
+    // The application gave no name, so the service follows the host name when that changes.
+    bool m_HostNamed = false;
+    // The group is empty because the daemon has no settled host name; ClientCb publishes the
+    // service once there is one.
+    bool m_Withdrawn = false;
+    // The application has been told that the registration failed, so a new host name must not
+    // bring the service back.
+    bool m_Ended = false;
 };
 
 // Requests come in on the application's threads, take m_InitLock and then the poll lock; Avahi's
@@ -232,8 +241,10 @@
     {
         return Start(ref, flags, [&](SOperation& op, AvahiClient* c) {
             op.m_IfIndex = ifIndex;
-            // A registration without a name goes under this machine's host name.
-            op.m_Name = name.empty() ? avahi_client_get_host_name(c) : name;
+            // A registration without a name goes under this machine's host name. Publish looks it
+            // up each time, because it can change.
+            op.m_HostNamed = name.empty();
+            op.m_Name = name;
             // Kept apart from m_Name because a collision changes it, and later TXT updates must
             // address the service by the name in use.
             op.m_Registered = op.m_Name;
@@ -243,9 +254,18 @@
             op.m_Port = port;
             op.m_Txt = txt;
             op.m_pGroup = avahi_entry_group_new(c, &GroupCb, &op);
+            if (!op.m_pGroup)
+                return false;
+            // The daemon is still looking for a host name. The service waits in its empty group
+            // until ClientCb hears that there is one; errors then arrive as a reply.
+            const AvahiClientState state = avahi_client_get_state(c);
+            if (state == AVAHI_CLIENT_S_REGISTERING || state == AVAHI_CLIENT_S_COLLISION) {
+                op.m_Withdrawn = true;
+                return true;
+            }
             // True means only that the entry was handed to the daemon. Whether the name was
             // accepted arrives later in GroupCb.
-            return op.m_pGroup && AddService(op) == AVAHI_OK;
+            return Publish(op, c) == AVAHI_OK;
         });
     }
 
@@ -262,13 +282,19 @@
         // the BadReference set above.
         if (it != m_Operations.end() && it->second->m_pGroup) {
             SOperation& op = *it->second;
-            op.m_Txt = txt;
             AvahiStringList* list = nullptr;
             // An empty record skips the parser and leaves the list null, which Avahi takes as a
             // list without items.
             if (!txt.empty() && avahi_string_list_parse(txt.data(), txt.size(), &list) < 0) {
                 err = kDNSServiceErr_BadParam;
+            } else if (op.m_Withdrawn) {
+                // The group is empty, so there is no entry to change. The record goes out with the
+                // service when that is published again.
+                op.m_Txt = txt;
+                err = kDNSServiceErr_NoError;
             } else {
+                // Stored only now that it has parsed, because a later publish reads it again.
+                op.m_Txt = txt;
                 // Avahi finds the entry by interface, protocol, name, type and domain, so these
                 // have to match what AddService passed, including a name changed by a collision.
                 int r = avahi_entry_group_update_service_txt_strlst(
@@ -454,21 +480,84 @@
         return r;
     }
 
+    // Puts the service into its empty group and returns an Avahi code. A service named after the
+    // host takes the host name of the moment. Otherwise the name in use stays, even one that came
+    // from a collision, so that peers don't see it change without need.
+    static int Publish(SOperation& op, AvahiClient* c)
+    {
+        if (op.m_HostNamed) {
+            const char* host = avahi_client_get_host_name(c);
+            if (!host)
+                return avahi_client_errno(c);
+            if (op.m_Name != host) {
+                op.m_Name = host;
+                op.m_Registered = host;
+            }
+        }
+        return AddService(op);
+    }
+
+    // Takes a registration off the network until the daemon has a settled host name. Operations
+    // of other kinds have no group and are left alone.
+    static void Withdraw(SOperation& op)
+    {
+        if (!op.m_pGroup || op.m_Withdrawn || op.m_Ended)
+            return;
+        op.m_Withdrawn = true;
+        avahi_entry_group_reset(op.m_pGroup);
+    }
+
+    // The counterpart of Withdraw; also the first publish of a registration that had to wait.
+    static void Republish(SOperation& op, AvahiClient* c)
+    {
+        if (!op.m_Withdrawn)
+            return;
+        op.m_Withdrawn = false;
+        const int err = Publish(op, c);
+        if (err != AVAHI_OK)
+            EndRegistration(op, FromAvahi(err));
+    }
+
+    // Reports that a registration failed and keeps it from being published again.
+    static void EndRegistration(SOperation& op, DNSServiceErrorType err)
+    {
+        op.m_Ended = true;
+        dnssd::PostRegister(op.m_Ref, 0, err, op.m_Registered, op.m_Type, op.m_Domain);
+    }
+
     // Callbacks: on the poll thread, with the poll lock held.
 
+    // Follows the daemon: registrations depend on its host name, and all operations depend on the
+    // connection to it.
     static void ClientCb(AvahiClient* c, AvahiClientState state, void* userdata)
     {
         auto* conn = static_cast<SConnection*>(userdata);
-        // Other states need no action, and the m_Failed test keeps a repeated failure from being
-        // reported twice. The client is not freed here, because the operations still own objects
-        // made from it.
-        if (state != AVAHI_CLIENT_FAILURE || conn->m_Failed)
-            return;
-        conn->m_Failed = true;
-        // Every operation on this connection is over; its reference reports it once.
-        for (auto& entry : conn->m_pBackend->m_Operations)
-            if (entry.second->m_pConnection == conn)
+        // A failure is final, and this test keeps a repeated one from being reported twice.
+        if (conn->m_Failed)
+            return;
+        // The client is not freed here, because the operations still own objects made from it.
+        if (state == AVAHI_CLIENT_FAILURE)
+            conn->m_Failed = true;
+        for (auto& entry : conn->m_pBackend->m_Operations) {
+            SOperation& op = *entry.second;
+            if (op.m_pConnection != conn)
+                continue;
+            switch (state) {
+            case AVAHI_CLIENT_S_COLLISION:
+            case AVAHI_CLIENT_S_REGISTERING:
+                Withdraw(op);
+                break;
+            case AVAHI_CLIENT_S_RUNNING:
+                Republish(op, c);
+                break;
+            case AVAHI_CLIENT_FAILURE:
+                // Every operation on this connection is over; its reference reports it once.
                 dnssd::PostFailure(entry.first, kDNSServiceErr_ServiceNotRunning);
+                break;
+            default:
+                break;
+            }
+        }
     }
 
     // Turns appear and disappear events into replies with and without the Add flag. The remaining
@@ -576,11 +665,15 @@
     }
 
     // Reports how the registration went. It can run more than once for one reference, since each
-    // rename starts a new attempt.
+    // rename and each change of the host name starts a new attempt.
     static void GroupCb(AvahiEntryGroup* g, AvahiEntryGroupState state, void* userdata)
     {
         auto* op = static_cast<SOperation*>(userdata);
         op->m_pGroup = g; // called once from inside avahi_entry_group_new
+        // The event was on its way when the group was emptied. The service is published anew
+        // later, and a collision that still exists shows up again then.
+        if (op->m_Withdrawn)
+            return;
         switch (state) {
         case AVAHI_ENTRY_GROUP_ESTABLISHED:
             dnssd::PostRegister(op->m_Ref, kDNSServiceFlagsAdd, kDNSServiceErr_NoError, op->m_Registered,
@@ -590,8 +683,7 @@
             // The caller wants to keep its exact name, so the conflict is reported and no other
             // name is tried.
             if (op->m_Flags & kDNSServiceFlagsNoAutoRename) {
-                dnssd::PostRegister(op->m_Ref, 0, kDNSServiceErr_NameConflict, op->m_Registered, op->m_Type,
-                                    op->m_Domain);
+                EndRegistration(*op, kDNSServiceErr_NameConflict);
                 break;
             }
             // Gives the next free-looking name: "Cam" becomes "Cam #2", then "Cam #3". If that one
@@ -602,12 +694,14 @@
             // The group still holds the entry under the old name; it has to be emptied before
             // AddService puts the new one in and commits.
             avahi_entry_group_reset(g);
-            AddService(*op);
+            const int err = AddService(*op);
+            // A group that was not committed causes no further event, so the error is reported here.
+            if (err != AVAHI_OK)
+                EndRegistration(*op, FromAvahi(err));
             break;
         }
         case AVAHI_ENTRY_GROUP_FAILURE:
-            dnssd::PostRegister(op->m_Ref, 0, FromAvahi(avahi_client_errno(avahi_entry_group_get_client(g))),
-                                op->m_Registered, op->m_Type, op->m_Domain);
+            EndRegistration(*op, FromAvahi(avahi_client_errno(avahi_entry_group_get_client(g))));
             break;
         default:
             break;
